An atlas can only name frames one `<sprite>` at a time, so an image of equal cells, such as a walk cycle, needs one hand-computed element per cell. Other elements are ignored silently.

Let an atlas describe such cells with `<grid n x y w h columns>`, plus optional `rows`, `count`, `gapX`, `gapY` and `first`. Cells are read row by row and named like `Run_01`, `Run_02`. A grid with a missing or impossible value, or more than 4096 cells, is left out and told like a bad sprite. Cells outside the image are left out singly. Existing `<sprite>` atlases must load as before.

ParseAtlas walks the children of `<TextureAtlas>` and skips every element whose name is not "sprite". Each sprite that passes becomes exactly one NamedFrame, with a name cleaned by CleanFrameName and a rectangle from ReadSpriteFrame. There is no shorter way to state a regular layout. An animation strip of 14 equal cells therefore takes 14 elements whose x and y somebody has to compute, and moving the strip means changing every one of them.

The need belongs in the parser, because the rest of the pipeline already works on a flat list of frames. ApplyAtlas iterates over `atlas.Frames`, checks each one against the image size and calls AddFrame. If a grid is expanded into ordinary NamedFrame entries during parsing, neither the texture nor whatever draws it has to know that a grid existed. Sprites that keep their frame by name across a reload should benefit too, since grid frames have ordinary names.

The obvious alternative is to store the grid in the Atlas struct and expand it in ApplyAtlas, where the image size is known. That would let missing columns or rows be derived from the size. However, Atlas is declared in the class header, and the parsing would then be split over two functions. An image that fails to load would also give no frames at all, whereas today every parsed frame is still added in that case, with empty rectangles. Asking for an explicit column count keeps the result a function of the atlas alone.

For the cell itself I reuse ReadSpriteFrame on the grid's attributes. The x, y, w and h of the element then describe the first cell under the same rules as a sprite, and any trim attributes apply equally to every cell. GridFrame copies that first cell and changes only X and Y, using the index modulo and divided by Columns. The order is left to right, then top to bottom, which is how such sheets are normally drawn.

Names need a fixed rule, because animations and property text probably refer to frames by name. I clean the grid's name first and then append an underscore and a number of at least two digits. A grid named "Run_COL" thus gives Run_01, which is the same name that a sprite called Run_01_COL gets from CleanFrameName. Cleaning before numbering also means that a colour grid and its normal counterpart share frame names, as sprites already do. The `first` attribute moves the starting number, for strips that continue elsewhere or count from 0.

Take `<grid n="Run_COL" x="0" y="0" w="32" h="32" columns="8" rows="2" count="14"/>` in a 256 x 256 image. Under the present lines its element name is not "sprite", so the loop continues, no frame is made and nothing is told. Under the new lines it gives 14 frames, Run_01 to Run_14. Run_09 has index 8, so it lies at x 0, y 32, and Run_14 has index 13, so it lies at x 160, y 32. The two unused cells at the end of the second row get no frame.

The optional integers need more care than a sprite's optional ones. OptionalInt falls back to its default when the text is no integer, which is tolerable for a trim. For a grid it would be a poor choice: `rows="two"` would quietly become one row and half the animation would vanish. IntIfGiven therefore uses the default only when the attribute is missing and otherwise goes through RequiredInt, so a mistyped value is told. The trim attributes still go through ReadSpriteFrame, so a grid treats them the way a sprite does.

A grid also multiplies, which a sprite never does, so a single mistyped digit can ask for millions of frames. I cap the product of columns and rows at 4096, far above any hand-drawn strip. The product is computed in int64_t, so that two large int values cannot overflow before the comparison. A grid of 100 columns and 100 rows is left out with the problem "has 10000 cells, more than 4096". A `count` above the number of cells is refused as well, because the extra frames would have no cell to lie in.

Positions can overflow too, because AtlasFrame holds plain int coordinates. The steps are int64_t, and RequireGridInRange computes the far edge on each axis before any cell is made. With x 2147483640, one column and w 32, the far edge is 2147483672, which is past the int maximum of 2147483647, so the grid is left out. The check uses the full number of rows even when `count` is smaller, which is slightly strict, but only for positions that no real image reaches.

A bad grid is left out as a whole. ReadFrameGrid does all its checks before the first push_back, so a SpriteProblem never leaves half a strip in `atlas.Frames`. The catch block now builds its label from the element name. For sprites this gives the same texts as today, `sprite "..."` or `a <sprite>`, while a grid is told as `grid "..."` or `a <grid>`. All of these still go into the one Skipped list.

Cells outside the image are a different case, because the size is only known in ApplyAtlas. There each cell is an ordinary frame, so the existing LiesInside check deals with it singly. Suppose x is 1, w is 32, `gapX` is 2 and there are 8 columns in a 256-pixel-wide image. The step is 34, the last cell starts at 239 and ends at 271, so Run_08 is left out and Run_01 to Run_07 stay. It is told as a sprite, which is a little loose, but the frame name identifies the cell, and another label would need a new field in NamedFrame.

A grid and sprites may produce the same name. Both are pushed in document order, and AddFrame is documented to map a repeated name to its last frame. A sprite placed after a grid can therefore replace a single cell, for example one with its own trim. I see no reason to add a special rule for that, and the comment about duplicates stays true.

The compatibility risk is small. An atlas that already contains a `<grid>` element, so far ignored, would now gain frames or a warning, which I accept because the element had no meaning before. Other unknown elements are still passed over. Sprites go through the same CleanFrameName and ReadSpriteFrame calls as before, so their frames and their order do not change.

Tests should pin down the names, order and positions of a grid with a partial last row, and the effect of `gapX`, `gapY` and `first`. They should also cover a missing `columns`, a `rows` that is no integer, a `count` above the cell count and a grid over the limit, each leaving the neighbouring sprites loaded. One test should let a grid run past the right edge and expect only the outer cells to be missing. Another should mix a grid with a later sprite of the same name and expect GetFrameIndex to find the sprite.

@@ -3,8 +3,9 @@
  * atlas of the same stem, and finds textures by name across banks. LoadBank walks a folder in
  * file-name order, skips normal and specular companions, and builds each texture through
  * LoadSheetFile. That reads the atlas with ParseAtlas, then ApplyAtlas loads the image through the
- * injected loader before adding frames, since frames are fractions of the image size. Bad sprites
- * gather in the atlas's SkippedElements and are told once per file; an unreadable atlas falls back
+ * injected loader before adding frames, since frames are fractions of the image size. A <sprite>
+ * element names one frame, a <grid> element a run of equal cells with numbered names. Bad sprites
+ * and grids gather in the atlas's SkippedElements and are told once per file; an unreadable atlas falls back
  * to the bare image. ReloadSheet parses first, then calls RefreshSprites with save true before the
  * swap and false after.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -33,6 +35,10 @@
 using boost::property_tree::ptree;
 
 const std::string kColorSuffix = "_COL";
+
+// Cells one <grid> may have. Far more than a drawn strip needs, so that a mistyped number is told
+// instead of filling the memory with frames.
+constexpr int kMaxGridCells = 4096;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -90,7 +96,7 @@
     return entries;
 }
 
-// What is wrong with one sprite of an atlas: the sprite is left out.
+// What is wrong with one sprite or grid of an atlas: that element is left out.
 struct SpriteProblem {
     // The reason, written after the sprite's name by SkippedElements::Add.
     std::string What;
@@ -153,6 +159,77 @@
     return f;
 }
 
+// Equal cells of an image, each a frame, described by one <grid> element:
+//   <grid n="Run" x="0" y="0" w="32" h="32" columns="8" rows="2" count="14"/>
+// names Run_01 to Run_14, row by row from the top left cell.
+struct FrameGrid {
+    // The first cell; the others differ from it only in X and Y.
+    AtlasFrame Cell;
+    int Columns = 1;
+    // How many cells hold a frame; the last row may be partly empty.
+    int Count = 1;
+    // Pixels from the left (top) edge of one cell to that of the next, the gap included.
+    int64_t StepX = 0;
+    int64_t StepY = 0;
+    // The number in the name of the first frame.
+    int First = 1;
+};
+
+// An integer that may be missing. Unlike with OptionalInt, one that is given has to be an integer:
+// a mistyped count of rows would otherwise lose frames without a word.
+int IntIfGiven(const ptree& attributes, const char* name, int fallback, int least) {
+    return attributes.get_optional<std::string>(name) ? RequiredInt(attributes, name, least) : fallback;
+}
+
+// Frame positions are ints, so the far edge of the last cell has to fit one.
+void RequireGridInRange(const char* axis, int start, int64_t step, int cells, int size) {
+    const int64_t end = start + step * (cells - 1) + size;
+    if (end > std::numeric_limits<int>::max()) {
+        throw SpriteProblem{std::string("its cells reach ") + axis + " " + std::to_string(end) + ", more than " +
+                            std::to_string(std::numeric_limits<int>::max())};
+    }
+}
+
+// Checks everything before a cell is made, so that a bad grid is left out as a whole.
+FrameGrid ReadFrameGrid(const ptree& attributes) {
+    FrameGrid grid;
+    // The first cell is written like a sprite; a trim given with it holds for every cell.
+    grid.Cell = ReadSpriteFrame(attributes);
+    grid.Columns = RequiredInt(attributes, "columns", 1);
+    const int rows = IntIfGiven(attributes, "rows", 1, 1);
+    // Multiplied in 64 bits: two large ints would overflow before the comparison.
+    const int64_t cells = static_cast<int64_t>(grid.Columns) * rows;
+    if (cells > kMaxGridCells) {
+        throw SpriteProblem{"has " + std::to_string(cells) + " cells, more than " + std::to_string(kMaxGridCells)};
+    }
+    grid.Count = IntIfGiven(attributes, "count", static_cast<int>(cells), 1);
+    if (grid.Count > cells) {
+        throw SpriteProblem{"\"count\" is " + std::to_string(grid.Count) + ", more than its " +
+                            std::to_string(cells) + " cells"};
+    }
+    grid.StepX = static_cast<int64_t>(grid.Cell.Width) + IntIfGiven(attributes, "gapX", 0, 0);
+    grid.StepY = static_cast<int64_t>(grid.Cell.Height) + IntIfGiven(attributes, "gapY", 0, 0);
+    grid.First = IntIfGiven(attributes, "first", 1, 0);
+    RequireGridInRange("x", grid.Cell.X, grid.StepX, grid.Columns, grid.Cell.Width);
+    RequireGridInRange("y", grid.Cell.Y, grid.StepY, rows, grid.Cell.Height);
+    return grid;
+}
+
+// The cell at index (from 0), counted left to right, then top to bottom.
+AtlasFrame GridFrame(const FrameGrid& grid, int index) {
+    AtlasFrame f = grid.Cell;
+    // ReadFrameGrid has made sure that both sums fit an int.
+    f.X = static_cast<int>(f.X + grid.StepX * (index % grid.Columns));
+    f.Y = static_cast<int>(f.Y + grid.StepY * (index / grid.Columns));
+    return f;
+}
+
+// The grid's name and the cell's number with at least two digits: Run_01, Run_12, Run_100.
+std::string GridFrameName(const std::string& gridName, const FrameGrid& grid, int index) {
+    const std::string digits = std::to_string(static_cast<int64_t>(grid.First) + index);
+    return gridName + (digits.size() < 2 ? "_0" : "_") + digits;
+}
+
 // A frame reaching past the image would show what lies beside it, or nothing.
 bool LiesInside(const AtlasFrame& f, float width, float height) {
     // A frame ending exactly at the edge is inside: x 224 plus w 32 in a 256-pixel image gives
@@ -264,8 +341,8 @@
 }
 
 TextureManager::Atlas TextureManager::ParseAtlas(const std::filesystem::path& atlasPath) {
-    // Only a missing root or imagePath fails the whole atlas here; problems of single sprites are
-    // gathered instead.
+    // Only a missing root or imagePath fails the whole atlas here; problems of single sprites and
+    // grids are gathered instead.
     const ptree document = ReadXmlFile(atlasPath);
     const auto root = document.get_child_optional("TextureAtlas");
     if (!root) {
@@ -281,13 +358,14 @@
     atlas.ImagePath = atlasPath.parent_path() / *imagePath;
     atlas.ImagePath.replace_extension(".sheet");
     for (const auto& [elementName, element] : *root) {
-        // Only sprite children are read; other elements, and the root's own "<xmlattr>" node, are
-        // passed over.
-        if (elementName != "sprite") {
+        // Only sprite and grid children are read; other elements, and the root's own "<xmlattr>"
+        // node, are passed over.
+        const bool isGrid = elementName == "grid";
+        if (!isGrid && elementName != "sprite") {
             continue;
         }
         const ptree& attributes = AttributesOf(element);
-        // Read outside the try so the skip message can name the sprite whenever it has a name.
+        // Read outside the try so the skip message can name the element whenever it has a name.
         const auto name = attributes.get_optional<std::string>("n");
         try {
             if (!name) {
@@ -295,9 +373,20 @@
             }
             // Names are cleaned so that colour, normal and specular atlases share frame names;
             // duplicates are kept here and settled by AddFrame.
-            atlas.Frames.push_back(NamedFrame{CleanFrameName(*name), ReadSpriteFrame(attributes)});
+            const std::string cleanName = CleanFrameName(*name);
+            if (isGrid) {
+                // Cleaned before the numbers are added: the grid Run_COL gives Run_01, as the
+                // sprite Run_01_COL does.
+                const FrameGrid grid = ReadFrameGrid(attributes);
+                for (int i = 0; i < grid.Count; ++i) {
+                    atlas.Frames.push_back(NamedFrame{GridFrameName(cleanName, grid, i), GridFrame(grid, i)});
+                }
+            } else {
+                atlas.Frames.push_back(NamedFrame{cleanName, ReadSpriteFrame(attributes)});
+            }
         } catch (const SpriteProblem& problem) {
-            atlas.Skipped.Add(name ? "sprite " + QuotedContent(*name) : "a <sprite>", problem.What);
+            atlas.Skipped.Add(name ? elementName + " " + QuotedContent(*name) : "a <" + elementName + ">",
+                              problem.What);
         }
     }
     return atlas;
@@ -316,7 +405,9 @@
     const bool sized = texture.Width > 0.0f && texture.Height > 0.0f;
     for (const NamedFrame& frame : atlas.Frames) {
         // Example: in a 256x256 image a sprite at x 240 with width 32 ends at 272 and is left out.
-        // With no image size every frame is added and gets empty rectangles.
+        // With no image size every frame is added and gets empty rectangles. The cells of a grid
+        // come here one by one, so a grid running past the edge loses only the cells outside, each
+        // counted as a sprite.
         if (sized && !LiesInside(frame.Frame, texture.Width, texture.Height)) {
             atlas.Skipped.Add("sprite " + QuotedContent(frame.Name), "it reaches outside the image of " +
                                                                          FloatToText(texture.Width) + " x " +
